The progress window test only establishes that the window is visible once its 2000 ms delay has passed. A window that flashed up at the first report, stayed after the transfer ended, or ignored "Przerwij" would still pass. Please have the tests follow the window through a transfer. It should stay hidden until the delay is over and disappear when the transfer succeeds. It should never appear for a transfer that ends within the delay. Pressing "Przerwij" should request the abort while the window stays up. The existing layout checks and the documentation picture must stay as they are.

The progress window test drives a transfer by hand. It sends one report at time 0, moves the clock forward by 2000, sends a second report and then expects `okno->isVisible()` to be true. The geometry checks and the picture follow, and the job returns. Visibility is therefore examined at a single moment, the one at which the window has to be up.

That leaves the window's main promise unchecked. It is meant to appear only once a transfer has started and its delay has passed, so that a short transfer never flashes a window. If a change in the window code showed it at the first report, the present test would still find it visible at 2000 and pass. The same holds for a window that never went away, because the job returns while the window is still up.

The abort answer has a similar gap. The test passes a local `przerwij` to the listener twice and never reads it. A listener that asked for an abort on every report would go unnoticed, and so would a "Przerwij" button that did nothing. I want each report's answer to be looked at, which is easiest when sending a report yields that answer as a value.

So I add a small fixture function, `Raport`, which sends one report and returns whether the window asks for the abort. It starts from false each time, so an answer cannot leak from one report into the next. In the ordinary run every report is expected to return false, since nobody has pressed anything.

The second fixture function, `Pobierz`, holds the call with the empty heading, the delay of 2000, the clock and the callback that hands over the window. Two more tests need exactly that arrangement, and repeating the clock and window lambdas in each would hide the steps that matter. It takes `teraz` by const reference, so the clock lambda reads the test's current value at every call. The window pointer is set through a reference, and the job uses it only while the run lasts.

In the main test the visibility checks follow the clock. At time 0 the report has the default status, `swInicjowany`, and the window must be hidden. The status then becomes `swPrzesyla` and the counts are filled in as they are today. At 1999 the same data is reported and the window must still be hidden. At 2000 it is reported again, and the existing expectation that the window is visible takes over.

The value 1999 is chosen on purpose. Today the clock goes from 0 straight to 2000, so a delay wrongly treated as 1000 gives a visible window at 2000 and a passing test. With the extra report, that same mistake shows the window at 1999 and the test fails. The check at 2000 guards the other side: a strict comparison that needed 2001 would leave the window hidden and fail as well.

Sending the counts with the report at 1999 also keeps that check honest. The window sees a running transfer with 614400 of 1536000 bytes moved, so the unfinished delay is the only reason left for it to stay hidden. The layout checks still run against the same figures at 2000, and the picture is taken in the same state as before.

After the picture, a report with `swKoniecSukces` ends the transfer. The window must then be hidden, while `BylPokazany()` must be true, because it records that the window was shown at least once during the run. Checking both separates a window that came and went from one that never came. I put this after `Zapisz` so that it cannot disturb the picture.

The short transfer needs a run of its own, because `BylPokazany()` stays true once the window has been up. It starts at 0, succeeds at 1999 and reports the same final status again at 4000. By then the delay is long over, so a window that looked only at elapsed time would appear at this point. `BylPokazany()` has to be false at the end, which covers all three reports together and would catch even a brief flash.

The abort also gets its own run, so that the successful transfer stays free of a pending request. The window is brought up at 2000 with 512 of 1024 bytes moved, and that report must return false. Then the button is clicked and the next report must return true. The window must still be visible, because the request only asks the transfer to end and does not end it. I call `Click` through a `TControl` pointer, where it is public, so the test does not depend on how `TQVButton` declares its own override.

I considered testing only `TLogikaPostepuPrzesylania`, which decides these matters without a display. That would be simpler, but it would miss the step from the decision to the real window, and this fixture exists to look at real windows. The clock stays hand-driven, so no step waits for the delay in real time. The comment that credits the last callback with filling `okno` has to name `Pobierz` instead, and the opening comment should say that these tests now also cover when the progress window comes and goes.

@@ -1,4 +1,5 @@
-// The account dialog and the progress window as a person sees them: nothing
+// The account dialog and the progress window as a person sees them: the
+// progress window comes and goes with its transfer, nothing is
 // cut at their default sizes, and the pictures of docs/panel.md and
 // docs/panel-internet.md (saved when QV_DOCS_PICTURES names a folder:
 // QV_DOCS_PICTURES=$PWD/docs build-asan/tests/panel/test_panel
@@ -45,6 +46,19 @@
             EXPECT_TRUE(img.save(QDir(QString::fromLocal8Bit(dir)).filePath(nazwa)));
         }
     }
+    // A download with a delay of 2000 ms on the test's own clock. okno is set before zadanie runs.
+    static void Pobierz(const TZadaniePrzesylania& zadanie, const uint64_t& teraz, TfrmPostepPrzesylania*& okno)
+    {
+        PrzeslijZOknemPostepu(
+            QString(), true, 2000, zadanie, [&] { return teraz; }, [&](TfrmPostepPrzesylania& o) { okno = &o; });
+    }
+    // Gives the window one report and answers whether it asks for the abort.
+    static bool Raport(const TPostepPrzesylacza& postep, const TDaneStatusu& s)
+    {
+        bool przerwij = false;
+        postep(s, przerwij);
+        return przerwij;
+    }
     // The caption fits the label's width at its font (no elision).
     static bool Miesci(TLabel* l) { return l->fontMetrics().horizontalAdvance(l->GetCaption()) <= l->GetWidth(); }
 };
@@ -63,22 +77,17 @@
 
 TEST_F(OknaPaneluObraz, TheProgressWindow)
 {
-    // A hand-driven clock replaces real waiting. The last callback fills okno before the transfer
-    // function uses it.
+    // A hand-driven clock replaces real waiting. Pobierz fills okno before the transfer function uses it.
     uint64_t teraz = 0;
     TfrmPostepPrzesylania* okno = nullptr;
-    PrzeslijZOknemPostepu(
-        QString(), true, 2000,
+    Pobierz(
         [&](const TPostepPrzesylacza& postep) {
             TDaneStatusu s;
             s.Zrodlo = u"https://www.tobrasoftware.pl/instr/wertan.qvz?Xa9"_qs;
             s.Cel = u"/home/jan/.cache/TobraSoftware/PomocZdalna/Download Wertan.tmp"_qs;
             s.StatusText = u"Pobieram..."_qs;
-            bool przerwij = false;
-            postep(s, przerwij);
-            // The step equals the delay of 2000, so the next report is the first that may show the
-            // window.
-            teraz += 2000;
+            EXPECT_FALSE(Raport(postep, s));
+            EXPECT_FALSE(okno->isVisible());
             s.StatusPrzesylacza = swPrzesyla;
             s.WorkCount = 614400;
             s.WorkCountMax = 1536000;
@@ -86,7 +95,13 @@
             // The remaining time is a fraction of a day: 4.6 seconds out of 86400. The counts
             // above stand at 40 percent, 614400 of 1536000.
             s.CzasDoKonca = 4.6 / 86400.0;
-            postep(s, przerwij);
+            // The transfer runs, but the last millisecond of the delay is still to come.
+            teraz = 1999;
+            EXPECT_FALSE(Raport(postep, s));
+            EXPECT_FALSE(okno->isVisible());
+            // The delay of 2000 has passed, so this report is the first that may show the window.
+            teraz = 2000;
+            EXPECT_FALSE(Raport(postep, s));
             EXPECT_TRUE(okno->isVisible());
             // The name comes from the address without its query, not from the temporary target.
             EXPECT_EQ(okno->labPliki->GetCaption(), u"wertan.qvz"_qs);
@@ -98,9 +113,59 @@
             // tolerance of 1 absorbs an odd remainder.
             EXPECT_NEAR(2 * okno->butPrzerwij->GetLeft() + okno->butPrzerwij->GetWidth(), okno->GetClientWidth(), 1);
             Zapisz(okno, u"panel-progress.png"_qs);
+            // The window goes with the end of the transfer.
+            s.StatusPrzesylacza = swKoniecSukces;
+            EXPECT_FALSE(Raport(postep, s));
+            EXPECT_FALSE(okno->isVisible());
+            EXPECT_TRUE(okno->BylPokazany());
             return QString();
         },
-        [&] { return teraz; }, [&](TfrmPostepPrzesylania& o) { okno = &o; });
+        teraz, okno);
+}
+
+TEST_F(OknaPaneluObraz, AShortTransferShowsNoProgressWindow)
+{
+    uint64_t teraz = 0;
+    TfrmPostepPrzesylania* okno = nullptr;
+    Pobierz(
+        [&](const TPostepPrzesylacza& postep) {
+            TDaneStatusu s;
+            s.Zrodlo = u"raport.zip"_qs;
+            EXPECT_FALSE(Raport(postep, s));
+            teraz = 1999;
+            s.StatusPrzesylacza = swKoniecSukces;
+            EXPECT_FALSE(Raport(postep, s));
+            // The delay is over now, but so is the transfer.
+            teraz = 4000;
+            EXPECT_FALSE(Raport(postep, s));
+            EXPECT_FALSE(okno->BylPokazany());
+            return QString();
+        },
+        teraz, okno);
+}
+
+TEST_F(OknaPaneluObraz, TheProgressWindowAsksForTheAbort)
+{
+    uint64_t teraz = 0;
+    TfrmPostepPrzesylania* okno = nullptr;
+    Pobierz(
+        [&](const TPostepPrzesylacza& postep) {
+            TDaneStatusu s;
+            s.Zrodlo = u"raport.zip"_qs;
+            EXPECT_FALSE(Raport(postep, s));
+            teraz = 2000;
+            s.StatusPrzesylacza = swPrzesyla;
+            s.WorkCount = 512;
+            s.WorkCountMax = 1024;
+            EXPECT_FALSE(Raport(postep, s));
+            // The button only asks: the window stays while the transfer still runs.
+            TControl* const przycisk = okno->butPrzerwij;
+            przycisk->Click();
+            EXPECT_TRUE(Raport(postep, s));
+            EXPECT_TRUE(okno->isVisible());
+            return QString();
+        },
+        teraz, okno);
 }
 
 }  // namespace
